When a screenshot fails because the frame cannot be read from the window, the log says "the frame could not be read" and gives no cause. An out-of-memory read looks the same as an invalid operation, so the message does not help to find the fault. A frame with zero width or height is not recognised as unreadable at all and is passed on to be saved as a PNG. The log should give the cause of a failed read and the frame's size. A capture of a frame without pixels should end as Failed with its own explanation.

read_back_buffer returns an optional image. After glReadPixels it calls glGetError, compares the result with GL_NO_ERROR and returns std::nullopt on a mismatch. The error code exists only inside that comparison, and glGetError clears the flag it reports, so the cause is lost at that point. take_screenshots then has nothing but an empty optional, and it fills in the fixed text "the frame could not be read" for every request.

There is a second gap at the other end of the function. drawable_size clamps negative values to zero, so a width or height of 0 is an expected value, probably seen while a window is minimised. With such a size the pixel vector is empty, and glReadPixels accepts a zero width or height without an error. The function therefore returns an image with no pixels, and save_png receives it. PNG does not allow a zero dimension, so the result is either an unusable file or an error in save_png's own words. Which of the two happens still has to be checked, but neither tells the user that the window had nothing to capture.

The information has to travel from the place that knows the cause to the place that logs it. I let read_back_buffer return a small struct, FrameRead, with the optional image and an error string. The window module already uses this shape for OpenedWindow, which holds a window and SDL's error text. Logging inside read_back_buffer would be shorter, but the cause would then stand in a separate line without the screenshot's path, and the line with the path would stay as vague as it is today. Passing the raw GLenum upwards would not work for the zero-size case, because no GL error belongs to it.

For the GL codes I want names, since a bare number has to be looked up. gl_error_name covers the invalid enum, value, operation and framebuffer operation errors, out of memory and context lost. Any other code becomes "GL error " followed by its decimal value, so an unexpected code still reaches the log. The function is a plain switch in the anonymous namespace, because nothing outside this file needs it.

Take a 1280 by 720 window, a request for shot.png and a read that ends in GL_OUT_OF_MEMORY. Today the log says "could not save the screenshot shot.png: the frame could not be read". With the change the same line continues with ": glReadPixels of 1280x720 pixels gave GL_OUT_OF_MEMORY". I keep the old words as the prefix, so anyone who searches logs for that phrase still finds it. The size is included because an out-of-memory error is easier to judge when the reader knows how large the read was.

Now take a drawable size of 0 by 0. Today the empty image goes to save_png. With the change read_back_buffer returns before it builds an image or calls GL, the request's status becomes Failed, and the log ends with "the frame could not be read: the drawable area is 0x0 pixels". A size of 800 by 0 takes the same path and prints 800x0. The check uses "or" between the two dimensions, because one zero is enough to leave no pixels.

The successful path keeps its behaviour. A read without an error still flips the rows and hands the image to save_png, and an error from save_png is still logged with its own text and no prefix. One read still serves all waiting requests, so when it fails, every request gets the same cause next to its own path. The status values do not change either, which matters because code that holds the pointer from request_screenshot probably polls it for Saved or Failed.

A test should pin down the zero-size case first: a request made while the drawable has no pixels ends as Failed, leaves no file at its path, and logs the size. An ordinary capture should still end as Saved. The GL error branch is harder to provoke with a real driver, so a test for it would probably need a replaced glGetError. If one is written, it should check one named code and one code outside the switch, for example 1283, which gives "GL error 1283".

@@ -19,6 +19,19 @@
     return {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
 }
 
+// The error's name as GL's reference writes it, or its number when it is none of the usual ones.
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
 void clear(const ClearColor& color, const WindowSize& size) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
@@ -29,8 +42,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The back buffer as drawn so far, rows top to bottom; none when GL refuses the read.
-std::optional<RgbImage> read_back_buffer(const WindowSize& size) {
+// The frame's pixels or the reason there are none.
+struct FrameRead {
+    std::optional<RgbImage> image;
+    std::string error;  // empty when there is an image
+};
+
+// The back buffer as drawn so far, rows top to bottom; an error when it has no pixels or GL
+// refuses the read.
+FrameRead read_back_buffer(const WindowSize& size) {
+    const std::string extent = std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+    // GL reads an empty area without complaint, but a PNG cannot hold one.
+    if (size.width == 0 || size.height == 0) return {std::nullopt, "the drawable area is " + extent};
     // The size_t factor comes first so the product is not computed in 32 bits.
     RgbImage image{size.width, size.height, std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 3)};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -43,16 +66,21 @@
     }
     glReadPixels(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), GL_RGB, GL_UNSIGNED_BYTE,
                  image.pixels.data());
-    if (glGetError() != GL_NO_ERROR) return std::nullopt;
+    // Kept in a variable, since glGetError clears the error it returns.
+    const GLenum read_error = glGetError();
+    if (read_error != GL_NO_ERROR)
+        return {std::nullopt, "glReadPixels of " + extent + " gave " + gl_error_name(read_error)};
     flip_rows(image);
-    return image;
+    return {std::move(image), {}};
 }
 
 void take_screenshots(Screenshots& screenshots, const WindowSize& size) {
     if (screenshots.pending.empty()) return;
-    const auto image = read_back_buffer(size);
+    const FrameRead frame = read_back_buffer(size);
     for (auto& request : screenshots.pending) {
-        const auto error = image ? save_png(request.path, *image) : std::optional<std::string>("the frame could not be read");
+        const auto error = frame.image
+                               ? save_png(request.path, *frame.image)
+                               : std::optional<std::string>("the frame could not be read: " + frame.error);
         *request.status = error ? CaptureStatus::Failed : CaptureStatus::Saved;
         if (error) log::error("could not save the screenshot {}: {}", request.path.string(), *error);
     }
